Commands that run confined may read the system folders, but some machines keep parts of those folders elsewhere behind symbolic links: /etc/resolv.conf under /run, the certificate store under /var, /usr/local on another volume. The kernel judges the file a link leads to, so these stay closed, and name lookups, TLS connections or locally installed programs fail although everything is in place. Confined commands should be able to read the usual name service, certificate, time zone, locale and machine-wide git configuration files, and to use /usr/local, where such links lead out of the system folders. Machines without such links should see no difference.

The comment on `kSystemFolders` says what the table is for: a program needs itself, its libraries and the system's configuration, and the comment names name service, certificates and locales. `buildConfinementRuleset` turns each entry into a rule with `kRead | kExecute`. For /etc that looks like enough, since the configuration files carry names below /etc.

The trouble is what a Landlock rule covers. It is tied to the folder behind the descriptor and applies to files that really lie below that folder. When a program opens a symbolic link, the kernel follows it and checks the place where the file actually is. A link below /etc that leads to /run or /var therefore gains nothing from the rule for /etc, and neither /run nor /var is in `kSystemFolders`.

Take a machine where /etc/resolv.conf is a link to /run/systemd/resolve/stub-resolv.conf. Under the present lines the ruleset grants /etc, the child opens /etc/resolv.conf, the kernel arrives at a file below /run, finds no rule for it and returns EACCES. The resolver library then has no configured name server, and a command that needs the network most likely reports a failed lookup. Nothing in that message points to the confinement.

The second example is /usr/local as a link to /var/usrlocal, which systems with a read-only /usr use. Today the rule for /usr does not reach /var/usrlocal, so starting /usr/local/bin/tool is refused with EACCES. By contrast, /opt as a link to /var/opt already works, because `allow` opens the path it is given and follows the link. Only links further down inside a granted folder are affected.

That contrast also shows the remedy. If I open the name that programs use and add a rule for whatever the descriptor refers to, the grant lands on the real file. `allowRegularFile` already works this way for dotfiles, and its comment says that a link grants the file it names. So I need no link parsing of my own, only a list of the names that matter and a way to feed them to the existing methods.

I considered adding /run and /var to the system folders. That would be one line, but those trees hold the runtime state and data of every service on the machine, far more than a resolver file and a certificate store. I also considered granting the target of every link found in /etc. An administrator may link anything there, including a configuration folder kept in somebody's home, and the confinement exists to keep the home folder closed. A fixed table of well-known names, `kLinkedPlaces`, says exactly what is granted.

Each entry pairs a path with its rights. The files get `kReadFile`, the two certificate stores get `kRead`, and /usr/local gets `kRead | kExecute`, the same rights that the rule for /usr gives it on a machine where it is an ordinary folder. With the new lines, the first example adds a read rule for the file below /run, and the second adds a read and execute rule for /var/usrlocal, so both opens succeed.

The new method `allowLinked` picks the route by the rights. With `LANDLOCK_ACCESS_FS_READ_DIR` among them the entry is a folder and goes to `allow`; otherwise it goes to `allowRegularFile`. The distinction matters, because a read-file right on a folder covers every file below it. If /etc/hosts led to a folder for some reason, `allowRegularFile` would see that it is not a regular file and add nothing.

Certificates need one more step. Granting /etc/ssl/certs opens the folder it leads to, but the store may itself contain links, and an administrator can add an authority by linking its file from somewhere else. A library looks such a file up by name in the store and would be refused again. I therefore list the links directly in /etc/ssl/certs and /etc/pki/tls/certs and grant the regular file behind each of them. This also covers a bundle inside a store that is a link, so those bundles need no entries in the table.

The listing uses `std::filesystem::directory_iterator` with an error code, because a machine normally lacks at least one of these two folders and that must not stop the run. A missing or unreadable store simply yields no links. The cost is an open, a stat and a rule per link for each run, probably a few hundred small system calls on a full store, which is little next to starting a process. Skipping links that stay inside the system folders would save some of them, but it would need a comparison against every granted folder with its own links resolved, and I do not think that is worth it.

git has the same problem with its machine-wide files. The comment above `gitConfigurationFiles` notes that git stops when it can see such a file but not read it, since Landlock does not hide a file from stat. An /etc/gitconfig that links out of /etc is exactly that case. The list so far holds only files of the user, so I start it with /etc/gitconfig and /etc/gitattributes and widen the comment to match. A git built to look for its system file under another prefix does not use these two names, and for it they change nothing.

On a machine where none of these names is a link, the extra rules repeat rights that /usr or /etc already grants. Landlock combines the rules that apply to a file, so a narrower rule on /etc/hosts takes nothing away from the one on /etc. A name that does not exist, or a link that leads nowhere, fails to open and is left out, as already happens for a system folder the machine lacks. A failing `landlock_add_rule` still throws `std::system_error` with the path in its message.

One property is worth knowing: a file rule belongs to the file that was opened when the ruleset was built. If a resolver service replaces its file while a long command runs, the new file is not covered until the next run. Granting the whole folder around it would avoid that, but it would also open whatever else the service keeps there. I prefer the narrow grant, because most runs are probably short compared with the time between such replacements.

`buildConfinementRuleset` keeps its signature, and process_run.cpp goes on calling it with the policy alone. A test cannot well rearrange /etc, but it can pin the behaviour relative to the machine: for names such as /etc/resolv.conf and /etc/ssl/certs, whatever the unconfined test process can read, a confined child must be able to read too. That holds on an ordinary machine and fails under the present lines on one with such links. A second check should confirm that a file in the home folder outside the approved folder stays closed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -56,20 +57,61 @@
 }
 
 // Folders every program needs to start and run: itself, its libraries, the
-// system's configuration (name service, certificates, locales).
+// system's configuration (name service, certificates, locales). What a link
+// inside one of them leads to is not covered; see kLinkedPlaces.
 constexpr const char* kSystemFolders[] = {"/usr",   "/bin",    "/sbin", "/lib", "/lib32",
                                           "/lib64", "/libx32", "/etc",  "/opt"};
+
+// Places inside those folders that some systems keep elsewhere, behind a
+// symbolic link: the resolver's file under /run, the certificate store under
+// /var, /usr/local on another volume. The kernel judges the file a link leads
+// to, so the rule for the folder that holds the link does not reach it. Each
+// place is granted by the name programs use, wherever it leads; where it is
+// no link, this repeats what its folder grants already. Fixed names only:
+// /etc may also hold links to things no program needs.
+struct LinkedPlace {
+  const char* path;
+  uint64_t rights;  // with the right to list for a folder, without for a file
+};
+constexpr LinkedPlace kLinkedPlaces[] = {
+    // Programs and libraries installed besides the system's own.
+    {"/usr/local", kRead | kExecute},
+    // Name service.
+    {"/etc/resolv.conf", kReadFile},
+    {"/etc/hosts", kReadFile},
+    {"/etc/host.conf", kReadFile},
+    {"/etc/nsswitch.conf", kReadFile},
+    {"/etc/gai.conf", kReadFile},
+    {"/etc/services", kReadFile},
+    {"/etc/protocols", kReadFile},
+    // Certificates: the stores (see also linkedCertificates) and the single
+    // files beside them that TLS libraries look for.
+    {"/etc/ssl/certs", kRead},
+    {"/etc/ssl/cert.pem", kReadFile},
+    {"/etc/ssl/ca-bundle.pem", kReadFile},
+    {"/etc/ssl/openssl.cnf", kReadFile},
+    {"/etc/pki/tls/certs", kRead},
+    {"/etc/pki/tls/cert.pem", kReadFile},
+    {"/etc/pki/tls/openssl.cnf", kReadFile},
+    // Time zone and locale.
+    {"/etc/localtime", kReadFile},
+    {"/etc/timezone", kReadFile},
+    {"/etc/locale.conf", kReadFile},
+    {"/etc/default/locale", kReadFile},
+};
 // Read only: runtimes learn about the machine and themselves here.
 constexpr const char* kSystemInformation[] = {"/proc", "/sys"};
 constexpr const char* kReadableDevices[] = {"/dev/zero", "/dev/random", "/dev/urandom"};
 
-// The user's own git configuration, read only. git stops when it can see
+// The machine's and the user's git configuration, read only. The machine's
+// files are named here although they lie in /etc, as they too may be links
+// that lead out of it (see kLinkedPlaces). git stops when it can see
 // one of these files but not read it (Landlock hides no file from stat), so
 // a program the user allowed that runs git needs them. Our own git runs skip
 // the global file (see git_run.h) but still read the default ignore and
 // attribute files.
 std::vector<std::string> gitConfigurationFiles() {
-  std::vector<std::string> files;
+  std::vector<std::string> files = {"/etc/gitconfig", "/etc/gitattributes"};
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string config;
@@ -84,6 +126,22 @@
   return files;
 }
 
+// The links directly in the certificate stores. Opening a store does not open
+// a certificate or bundle that is itself a link to a file outside it. Empty
+// for a store this system does not have.
+std::vector<std::string> linkedCertificates() {
+  std::vector<std::string> links;
+  for (const char* store : {"/etc/ssl/certs", "/etc/pki/tls/certs"}) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(store, error); !error && entry != end; entry.increment(error)) {
+      std::error_code unknownKind;
+      if (entry->is_symlink(unknownKind)) links.push_back(entry->path().string());
+    }
+  }
+  return links;
+}
+
 class Ruleset {
  public:
   Ruleset(int fd, uint64_t handled) : fd_(fd), handled_(handled) {}
@@ -106,6 +164,17 @@
     struct stat info {};
     if (!target || ::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     add(target.get(), rights & kFileRights, path);
+  }
+
+  // What a place inside a system folder leads to; nothing when it is missing
+  // or its link leads nowhere. A name that stands for a file never grants a
+  // folder, whose every file the right to read would cover.
+  void allowLinked(const LinkedPlace& place) {
+    if (place.rights & LANDLOCK_ACCESS_FS_READ_DIR) {
+      allow(place.path, place.rights);
+    } else {
+      allowRegularFile(place.path, place.rights);
+    }
   }
 
   // The checked file, if it is still the one at its place; otherwise
@@ -180,6 +249,8 @@
     for (const CheckedFile& file : policy.readableFiles) rules.allowChecked(folder.get(), file, kReadFile);
   }
   for (const char* path : kSystemFolders) rules.allow(path, kRead | kExecute);
+  for (const LinkedPlace& place : kLinkedPlaces) rules.allowLinked(place);
+  for (const std::string& link : linkedCertificates()) rules.allowRegularFile(link, kReadFile);
   for (const std::string& path : policy.programs) rules.allowRegularFile(path, kReadFile | kExecute);
   for (const char* path : kSystemInformation) rules.allow(path, kRead);
   for (const char* path : kReadableDevices) rules.allow(path, kReadFile);
